When a run at the descriptor limit fails, the test says little about the cause. It reports that the window was never drawn, that the program ended before drawing, that SIGTERM did not end it, or that a child ran on, followed by the end of the program's output. At a limit this low, the reader needs to know what the program held open while it hung, which exit code it gave if it ended normally before drawing, and which processes outlived it. Please include these in the failure text. What passes and what fails must stay the same.

run_once and end_on_sigterm collect what went wrong as short phrases in a QByteArray. Each phrase names a symptom, and when the text is not empty, run_once appends the tail of the program's output. That output helps if the program printed something about its trouble. A program stuck for want of a descriptor may well print nothing, so the phrases can be all the reader gets.

The missing facts exist only for a moment. When the window was not drawn and the program is still running, its open descriptors can be listed, but shortly afterwards end_on_sigterm sends SIGTERM and the list is gone. The same holds in the branch where SIGTERM did not work: program.kill() follows at once. So each list has to be taken where its phrase is built, and not later, when the whole message is put together.

The support header already declares what is needed. open_descriptor_targets gives the targets of the descriptors that a process holds open, and command_line gives its arguments, or an empty list once it is gone. I only need small functions that turn these into text, so they can live beside tail_of, which also exists just for the failure message.

A raw list of targets would be long and hard to read, because every pipe and socket has its own number, and those numbers say nothing to someone reading a test log. open_descriptors therefore counts pipes and sockets by kind and keeps every other target whole, since a picture's path or an eventfd is informative. Take a process that holds pipe:[101] twice, socket:[55] once and /tmp/photos/photo_03.png once. The present phrase is "the window was never drawn; " whatever is open. The new one is "the window was never drawn, with 4 descriptors open (1 /tmp/photos/photo_03.png, 2 pipe, 1 socket); ". A std::map keeps the order the same for the same set of targets, which makes two failures easy to compare.

The total comes first because it is the number to hold against the limit under test. If it equals the limit, the process has run out. If it is well below, the hang probably has another cause, and the reader can stop looking for a leaked descriptor. I don't check the total in the test itself: loads take and release descriptors all the time, so one sample proves nothing about a healthy run.

For a program that ended before drawing there are no descriptors left to list, but QProcess still has the exit code. Today a run that ends with code 127 gives "it ended before drawing; ", which is also what a run ending with 0 gives. With the change the first reads "it ended before drawing with exit code 127; ". This matters because child_main uses 2 and 127 for a program it could not start, which is quite different from a program that started and gave up. After a crash the exit code is not meaningful according to Qt, so why_undrawn leaves it out there. end_on_sigterm already adds "it crashed; " in that case.

For the children, still_running returns the processes left at its deadline, but the present condition only asks whether that list is empty and then drops it. I keep the list and pass it to named, which writes each id with its arguments. A left-over process 4242 then appears as "children of it ran on: 4242 (" followed by its arguments and a closing bracket, where today the text is "a child of it ran on; " and the reader has to guess which one it was. The wait happens once, as before, because the result is held in a variable.

Some races remain, and they are harmless. A child can end between still_running and the reading of its arguments, in which case its brackets are empty. The program can end just before its descriptors are read, and then the text shows zero of them. Neither changes the verdict, since the phrase is added in any case and a non-empty text is what counts as failure. Arguments are cut at 200 bytes per process, so that one long command line does not crowd out the rest of the message.

I considered printing these facts with qWarning as they are found. The returned text is better, because it already reaches the failure message together with the output tail, and a separate line in the log would have to be matched to its run by hand.

No new test function is needed, because the conditions that decide pass or fail are untouched: each phrase is added under the same condition as now. What should be checked by hand is the wording, for instance by pointing the test at a program that sleeps without opening a window, which should give the descriptor list, and at one that exits at once, which should give its code.

@@ -1,6 +1,7 @@
 // The program on an X server under low limits on open files (ulimit -n): while a folder loads and
 // its loads take every descriptor they can, the window is drawn, and SIGTERM ends the program with
-// none of its children left running.
+// none of its children left running. A failure says what the program held open while it hung, the
+// code it exited with before drawing, and which processes outlived it.
 #include "dng_fixture.h"
 #include "fixtures.h"
 #include "processes.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/prctl.h>
@@ -204,6 +206,45 @@
   return running;
 }
 
+// What process `pid` holds open, for the text of a failure: the number of its descriptors, then
+// how many of them go to each target. Pipes and sockets count by kind: their numbers tell a
+// reader nothing.
+QByteArray open_descriptors(qint64 pid)
+{
+  const QStringList targets = zt::test::open_descriptor_targets(pid);
+  std::map<QString, int> counts;
+  for (const QString& target : targets) {
+    const bool numbered = target.startsWith(QLatin1String("pipe:")) || target.startsWith(QLatin1String("socket:"));
+    ++counts[numbered ? target.section(QLatin1Char(':'), 0, 0) : target];
+  }
+  QByteArrayList parts;
+  for (const auto& [target, count] : counts)
+    parts.push_back(QByteArray::number(count) + " " + target.toLocal8Bit());
+  return QByteArray::number(targets.size()) + " descriptors open (" + parts.join(", ") + ")";
+}
+
+// The processes `pids`, for the text of a failure: each one's id and the start of its arguments,
+// which are empty where it has gone meanwhile.
+QByteArray named(const QList<qint64>& pids)
+{
+  QByteArrayList names;
+  for (const qint64 pid : pids)
+    names.push_back(QByteArray::number(pid) + " (" + zt::test::command_line(pid).join(' ').left(200) + ")");
+  return names.join(", ");
+}
+
+// How `program`, which drew no window, stands: what it holds open where it still runs, else the
+// code it exited with. Codes 2 and 127 are also child_main's, for a program it could not start.
+QByteArray why_undrawn(const QProcess& program)
+{
+  if (program.state() == QProcess::Running)
+    return "the window was never drawn, with " + open_descriptors(program.processId()) + "; ";
+  // After a crash the code means nothing.
+  if (program.exitStatus() != QProcess::NormalExit)
+    return "it ended before drawing; ";
+  return "it ended before drawing with exit code " + QByteArray::number(program.exitCode()) + "; ";
+}
+
 QByteArray tail_of(const QString& path)
 {
   QFile file(path);
@@ -232,14 +273,16 @@
     QByteArray wrong;
     program.terminate();
     if (program.state() != QProcess::NotRunning && !program.waitForFinished(end_deadline_ms)) {
-      wrong += "SIGTERM did not end it; ";
+      // Read before the kill, which closes them.
+      wrong += "SIGTERM did not end it, with " + open_descriptors(program.processId()) + "; ";
       program.kill();
       program.waitForFinished();
     } else if (program.exitStatus() != QProcess::NormalExit) {
       wrong += "it crashed; ";
     }
-    if (!still_running(children).isEmpty())
-      wrong += "a child of it ran on; ";
+    const QList<qint64> left = still_running(children);
+    if (!left.isEmpty())
+      wrong += "children of it ran on: " + named(left) + "; ";
     return wrong;
   }
 
@@ -258,7 +301,7 @@
     const qint64 pid = program.processId();
     QByteArray wrong;
     if (!drawn_in_time(x.display, program, pid))
-      wrong += program.state() == QProcess::Running ? "the window was never drawn; " : "it ended before drawing; ";
+      wrong += why_undrawn(program);
     wrong += end_on_sigterm(program, descendants(pid));
     return wrong.isEmpty() ? wrong : wrong + "its output ends:\n" + tail_of(out);
   }
